The dice match tests judge the proof record only once a whole match has been played. A record that fails early, reports success too soon or notes dice late could still pass. We want tests that follow the record list by list: open with the dice announced so far until the match ends, and, for a wrongly announced die, failed only at the final list.

Play feeds the scripted lists to the record in a loop, calls OnOwnRoll after the first one, and returns the seeds that were sent. A test gets control back only when the loop has ended. The honest match therefore asserts that values() holds 6 dice, but it cannot say when each of them arrived. DiceProof documents State::Open as the state in which a commitment has been seen and the match runs, and that state exists only between lists, where these tests have no way to look.

The fixture needs a point of observation inside the loop. I make it an optional std::function member named afterList, which Play calls with i + 1 once a list has been handled. It comes after the OnOwnRoll line, so for the first list it sees the record with the roll already noted. I could instead let Play stop after a given number of lists, but that shows one moment per match, and checking all of them would take a fresh record for each length. A further parameter on Play would also work, but a caller that wants the hook would then have to pass the resumed flag first. As a member it stays empty by default, so a test that does not set it plays exactly as before.

The first new test keeps its own map of expected dice. It starts as a copy of the still empty values() and gains one face per call. After list 1 the map holds only turn 1, after list 3 it holds turns 1 to 3, and the whole map is compared each time, so a die noted late or under the wrong turn shows up at that turn. The state must be Open for lists 1 to 5 and Verified at list 6, with an empty failure text throughout. Today the same match yields only the end result, and a record that claimed Verified at list 2 and kept that state would pass.

The second test changes the third die with the formula face % 6 + 1, so a 3 becomes a 4 and a 6 becomes a 1. The client cannot recompute a die before the server seed is revealed, and the header says that the check happens at the list that ends the match. The expected sequence is therefore five times Open and then Failed. At present only the final Failed can be observed. I compare states alone here, because the wording of the failure is a separate matter.

One edge case needs care. Assertions inside a callback prove nothing if the callback does not run, for example because a list was skipped before reaching it. The first test therefore counts its calls and compares the count with script.faces.size(), while the second gets the same protection from comparing the full vector of states. Both expectations rest on the documented behaviour of DiceProof, so the class itself needs no change.

@@ -170,12 +170,16 @@
             // out by then. That order fixes the turn from which the seed must count: later than
             // turn 1, and no later than the next roll.
             if (i == 0) proof.OnOwnRoll();
+            if (afterList) afterList(i + 1);
         }
         return sent;
     }
 
     JsonValue v;
     Script script;
+    // When set, Play calls it after each list the record has taken in, with the list's place
+    // counted from 1, so a test can look at the record while the match still runs.
+    std::function<void(size_t turn)> afterList;
     DiceProof proof;
 };
 
@@ -187,6 +191,35 @@
     EXPECT_EQ(proof.state(), DiceProof::State::Verified) << proof.failure();
     EXPECT_EQ(proof.values().size(), 6u);
     EXPECT_EQ(proof.tableId(), "T9");
+}
+
+TEST_F(DiceMatch, TheRecordStaysOpenAndNotesEachDieUntilTheLastList) {
+    // Starts as a copy of the empty record and grows with the lists, so it always holds exactly
+    // the dice announced so far.
+    auto expected = proof.values();
+    size_t taken = 0;
+    afterList = [&](size_t turn) {
+        ++taken;
+        expected[static_cast<uint32_t>(turn)] = script.faces[turn - 1];
+        EXPECT_EQ(proof.values(), expected) << "turn " << turn;
+        const bool last = turn == script.faces.size();
+        EXPECT_EQ(proof.state(), last ? DiceProof::State::Verified : DiceProof::State::Open) << "turn " << turn;
+        EXPECT_EQ(proof.failure(), "") << "turn " << turn;
+    };
+    Play();
+    EXPECT_EQ(taken, script.faces.size());
+}
+
+TEST_F(DiceMatch, AWrongDieLeavesTheRecordOpenUntilTheReveal) {
+    // No die can be recomputed before the server seed is known, so the wrong face of turn 3 shows
+    // only at the last list.
+    script.faces[2] = script.faces[2] % 6 + 1;
+    std::vector<DiceProof::State> states;
+    afterList = [&](size_t) { states.push_back(proof.state()); };
+    Play();
+    std::vector<DiceProof::State> expected(script.faces.size() - 1, DiceProof::State::Open);
+    expected.push_back(DiceProof::State::Failed);
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(DiceMatch, AResumedPhoneSendsNoSeedAndStillChecksEveryDie) {
